The stream tests say little about which bytes a reader gets after a seek. The stored entry is checked at a single offset. The raw stream is checked only by how many bytes it returns. The in-memory package is checked only by its end position and its file count. A seek that reports the right position but delivers the wrong data could pass those checks. Please have these three cases, and also entries larger than a few bytes, confirm both position and contents after moves from the start and from the end, without extra temporary files appearing.

The weakness is in what the checks compare. In the stored case, ten bytes are compared with `all.substr(10, 10)`, and that is the only place in that test where contents after a move to the middle are checked. In the raw case, the stream goes to the end, reports its position, goes back to 0, and then only the size of `ReadAll` is compared with `GetCompressedSize64()`. In the in-memory case, the stream goes to the end, `tellg` gives 15, and the file count is 2. No byte of the data is looked at there.

Seeking is where position and contents can come apart. `IPkgStream` documents that seeking a deflated entry first inflates it whole into a temporary file of the package's file system. After that, the reported position and the bytes probably come from different pieces of state: an offset that the stream keeps, and a buffer filled from the archive or from the temporary file. A stale buffer after a backward move would leave `tellg` correct and the data wrong.

The in-memory case shows this concretely. The entry is "hello, package\n", which has 15 characters. If the temporary file held 15 wrong bytes, the present lines would still see `tellg` give 15 and `GetFileCount()` give 2, and the test would pass. With the new check, a move to position 7 must be followed by "package\n", and a move to position 14 by a single newline, so wrong bytes fail at once.

I want one shared check instead of a few extra reads in each test, because the question is the same for a stored, a raw and an inflated stream: does this position give these bytes? `ExpectSeeksLandOn` takes the file entry, the raw flag and the whole contents. It opens its own stream, so the caller does not have to pass one that has already been read to its end. A stream in that state has failbit set, and `seekg` does nothing until the state is cleared. Clearing it inside the check would mix a second behaviour into the test.

The caller supplies the contents because in two cases they are known independently of the stream. The in-memory case passes the literal text, and the "d/one.txt" entry of "data_descriptor.zip" passes `Expected("morlix ", 5000)`. Where there is no literal, the contents come from a straight read. For the stored entry that is `all`, whose CRC the test compares with `GetCRC()`. For the raw stream it is the bytes whose count is compared with the compressed size.

The positions are the last byte, the middle, the start and one third of the way in, in that order, so the moves go both backwards and forwards. Each position is reached once from `std::ios::beg` and once from `std::ios::end`. For 5000 bytes they are 4999, 2500, 0 and 1666, and the matching offsets from the end are -1, -2500, -5000 and -3334. For the 15-character text they are 14, 7, 0 and 5. After each move the check compares `tellg` with the position and then reads up to 16 bytes.

The end of the data needs some care. If the check asked for 16 bytes at position 14 of 15, `read` would set eofbit and failbit, and the later moves would fail for a reason unrelated to seeking. So the length comes from the expected slice: `substr` cuts it to one byte there, and exactly that many bytes are requested. An empty entry has no last byte, so the check starts with an `ASSERT_FALSE` on empty contents. `SCOPED_TRACE` names the position and the direction, because otherwise a failure in the loop would not say which move went wrong.

Small entries probably fit inside a single buffer, so they are weak evidence for refilling after a move. That is why I also want a separate test on the 5000-character entry and on "big/compressible.txt" from "tool_infozip_deflate.zip". The "morlix " text repeats every seven characters, so a slice shifted by a multiple of seven would look right there. The non-repeating 15-character text covers that weakness in the in-memory case. For the big entry I first require the straight read to have the length that `GetSize64()` gives.

The temporary files deserve a check at the same points. The stored entry must still leave the scratch folder empty after all eight moves, and the raw stream's existing count of 0 now comes after them as well. In memory the count stays at 2, although a second stream has moved around the same entry. For the two longer entries I allow at most one temporary file each, instead of exactly one, because this test is about positions and should not also assert how those entries are compressed.

I leave the current checks in place, including the ten-byte slice at offset 10 and the raw size. The raw test only needs to keep its bytes in a variable, so that their length and their contents can both be used. The library itself does not change. What the tests pin down is that a position reached from either end gives the same bytes as the known contents or a straight read.

@@ -37,6 +37,32 @@
     out += inWord;
   }
   return out.substr(0, inSize);
+}
+
+// Opens a fresh stream on the entry and moves it back and forth, reaching each position once from
+// the start and once from the end. Every move must report the position asked for and give the
+// bytes (up to 16) that inAll has there. inAll is all that the stream reads: the entry's contents,
+// or its compressed bytes when inRaw is set.
+void ExpectSeeksLandOn(pkg::IPkgFile& inFile, bool inRaw, const std::string& inAll) {
+  ASSERT_FALSE(inAll.empty());
+  const std::streamoff size = static_cast<std::streamoff>(inAll.size());
+  auto stream = inFile.OpenStream(1, inRaw);
+  for (std::streamoff offset : {size - 1, size / 2, std::streamoff{0}, size / 3}) {
+    // Cut at the end of the data, so that no read runs into eof and blocks the next seek.
+    const std::string expected = inAll.substr(static_cast<std::size_t>(offset), 16);
+    for (bool fromEnd : {false, true}) {
+      SCOPED_TRACE("position " + std::to_string(offset) + (fromEnd ? " from the end" : " from the start"));
+      if (fromEnd) {
+        stream->seekg(offset - size, std::ios::end);
+      } else {
+        stream->seekg(offset, std::ios::beg);
+      }
+      EXPECT_EQ(stream->tellg(), offset);
+      std::string got(expected.size(), '\0');
+      stream->read(&got[0], static_cast<std::streamsize>(got.size()));
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 // A stored entry seeks within the archive itself: the end is at 5000 and no temporary file
@@ -57,6 +83,8 @@
   const std::string all = pkgtest::ReadAll(*stream);
   ASSERT_EQ(all.size(), 5000u);
   EXPECT_EQ(std::string(a, 10), all.substr(10, 10));
+  ExpectSeeksLandOn(*file, false, all);
+  EXPECT_EQ(p.temp.CountFiles(), 0u);  // still none after moves in both directions
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(all.data()), static_cast<uInt>(all.size())),
             file->GetCRC());
 }
@@ -86,6 +114,21 @@
   EXPECT_EQ(p.temp.CountFiles(), 1u);
   p.package->Close();
   EXPECT_EQ(p.temp.CountFiles(), 0u);
+}
+
+// Longer entries, one with known contents and one compared with its own straight read. However
+// many moves a stream makes, its entry has at most one temporary file.
+TEST(ZipStream, SeeksInLongerEntriesReachTheRightBytes) {
+  ScratchPackage p("data_descriptor.zip");
+  ExpectSeeksLandOn(*p.package->GetEntry("d/one.txt", true), false, Expected("morlix ", 5000));
+  EXPECT_LE(p.temp.CountFiles(), 1u);
+
+  ScratchPackage q("tool_infozip_deflate.zip");
+  auto file = q.package->GetEntry("big/compressible.txt", true);
+  const std::string all = pkgtest::ReadAll(*file->OpenStream(1, false));
+  ASSERT_EQ(all.size(), file->GetSize64());
+  ExpectSeeksLandOn(*file, false, all);
+  EXPECT_LE(q.temp.CountFiles(), 1u);
 }
 
 // After the ninth character, four ungets step back to position 5 and got is cut to 5 characters.
@@ -194,7 +237,9 @@
   raw->seekg(0, std::ios::end);
   EXPECT_EQ(static_cast<uint64_t>(raw->tellg()), file->GetCompressedSize64());
   raw->seekg(0, std::ios::beg);
-  EXPECT_EQ(pkgtest::ReadAll(*raw).size(), file->GetCompressedSize64());
+  const std::string compressed = pkgtest::ReadAll(*raw);
+  EXPECT_EQ(compressed.size(), file->GetCompressedSize64());
+  ExpectSeeksLandOn(*file, true, compressed);
   EXPECT_EQ(q.temp.CountFiles(), 0u);
 }
 
@@ -220,6 +265,9 @@
   auto stream = package->GetEntry("dir/one.txt", true)->OpenStream(1, false);
   stream->seekg(0, std::ios::end);
   EXPECT_EQ(stream->tellg(), 15);
+  EXPECT_EQ(memory.GetFileCount(), 2u);
+  // A second stream finds the right bytes in the same temporary file.
+  ExpectSeeksLandOn(*package->GetEntry("dir/one.txt", true), false, "hello, package\n");
   EXPECT_EQ(memory.GetFileCount(), 2u);
   package->Close();
   EXPECT_EQ(memory.GetFileCount(), 1u);
